The engine hook tests still describe a hook that the link no longer has. `HookRecorder` overrides `onReceiveIdle`, but `AnswerHandler` offers `onReceiveQuiet` instead, so this test source cannot compile and its give-up checks are lost with it. Bring the tests in line with the quiet window. Quiet should be reported once for each request, after a window in which nothing was received. Arriving bytes should keep the wait open, and empty polls alone should report nothing. Also show that a link lost during a wait reports no quiet. The give-up checks stay as they are.

`HookRecorder` marks `onReceiveIdle(Link&)` with `override`, so the base class has to declare a virtual function with that name. `AnswerHandler` declares `onReceiveQuiet`, `onGiveUp`, `onLinkLost` and `onDisconnected`, but no idle hook. The compiler therefore rejects the class, and every test built on the recorder goes down with it, including those that have nothing to do with idling.

Dropping `override` would make the class compile, but it would be the wrong repair. The function would become an ordinary member that the link never calls, and `IdleOnlyWhenAPollFindsNothingWaiting` would then fail where it expects "idle" twice. The expectation itself is out of date, so the recorder has to override the hook that exists and the tests have to describe when that hook runs.

The two hooks differ in more than their name. The idle tests assume that each poll which finds no bytes reports something. Quiet is reported only after someone calls `awaitQuiet()`, and only when the quiet timer ends with nothing newly received. The link owns no timer: it asks its view to start one, and the owner calls `quietTimeout()` when that timer ends. A plain replacement of "idle" by "quiet" in the expected vectors would therefore still be wrong.

To play the owner's part, the fixture gets a small `quiet()` helper. It does nothing when `linkView.quietTimer` is false. Otherwise it clears the flag and calls `link.quietTimeout()`. Clearing the flag first matters, because the timer is one shot and the link may start it again from inside that call. If the flag were cleared afterwards, such a restart would be wiped out and the next `quiet()` would silently do nothing. `DeviceTest` handles its timer in the same way, but deriving from that fixture would also bring in `DeviceCommands` as the answer handler, which these tests do not need.

The first example keeps the old input, a record answer from address 3, but asks for quiet before it arrives. The old lines expect {"record 3"} after the first poll and {"record 3", "idle", "idle"} after two more polls. In the new test the poll also gives {"record 3"}, and `isAwaitingQuiet()` has to stay true. A record from address 4 is then queued and left unread until the timer ends. That call gives {"record 3", "record 4"} with the wait still open, and only the next end of the timer adds "quiet".

The case with address 4 is the one I most want pinned down. Bytes can reach the converter between the last poll and the end of the timer, and a link that reported quiet without looking would let a download go on while an answer is still unread. Checking the events and `isAwaitingQuiet()` together separates two faults: reporting too early, and reading the bytes but forgetting to wait again.

The second example covers the request itself. Two polls of an empty queue give no events, where the old expectation would be one "idle" for each. After `awaitQuiet()`, another empty poll still gives nothing, because the window has not ended. The end of the timer gives {"quiet"}, and a further poll followed by `quiet()` leaves that list unchanged. A second request, with its own window, makes it {"quiet", "quiet"}. This shows that a finished wait does not linger and that a new one can follow it.

The link-down test has a weakness of its own. It sets `driver.statusResult` to `kStatusIoError` before `connect({})` and never checks that the connection came up. If connecting failed for any reason, the poll would run on a link that is already down, and both final checks would pass without the failing status query having done anything. I connect first, assert that the link is up, and only then make the query fail.

That test also needs an open wait, otherwise the absence of quiet proves nothing under the new rules. So it calls `awaitQuiet()` before the failing poll and `quiet()` after it. `AnswerHandler` documents that no quiet window follows a lost link. The helper suits this because it does not assume how the link ends the wait: if the view's timer was stopped, nothing is called, and if it still runs, `quietTimeout()` is called. In either case the event list has to stay empty.

I leave the part with `disconnectCommand()` as a poll on a closed link. Whether a deliberate disconnect also cancels a wait already open is probably so, but it still has to be checked, and I do not want to build an expectation on a guess. I also check no window length, because the hook's order and count are the concern here. The opening comment has to name the quiet window instead of the idle poll, since it would otherwise be false.

@@ -1,4 +1,4 @@
-// The two engine hooks the device commands rely on: the idle poll and the give-up.
+// The two engine hooks the device commands rely on: the quiet window and the give-up.
 
 #include <string>
 
@@ -13,7 +13,7 @@
   // Must be set before a command can be given up, since onGiveUp reads through it.
   const LinkRecorder* view = nullptr;
 
-  void onReceiveIdle(Link&) override { events.push_back("idle"); }
+  void onReceiveQuiet(Link&) override { events.push_back("quiet"); }
   // Reads the panel at the moment of the call, so the recorded text also proves that the give-up
   // message was shown before the hook ran.
   void onGiveUp(Link&, std::uint8_t address) override {
@@ -41,26 +41,59 @@
     link.connect({});
     ASSERT_TRUE(link.isConnected());
   }
+  // The quiet timer ends, if it runs. The flag is cleared first, since the link may start the
+  // timer again from inside the call.
+  void quiet() {
+    if (!linkView.quietTimer) return;
+    linkView.quietTimer = false;
+    link.quietTimeout();
+  }
 };
 
-TEST_F(EngineHooks, IdleOnlyWhenAPollFindsNothingWaiting) {
+TEST_F(EngineHooks, QuietOnlyWhenAWindowEndsWithNothingReceived) {
+  link.awaitQuiet();
   driver.queue(frame(3, 2));
   link.poll();
   EXPECT_EQ(hooks.events, std::vector<std::string>{"record 3"}) << "bytes were waiting";
-  // The first poll emptied the queue, so these two find nothing and each reports idle once.
+  EXPECT_TRUE(link.isAwaitingQuiet());
+  // These bytes are still unread when the window ends: the link reads them and waits again.
+  driver.queue(frame(4, 2));
+  quiet();
+  EXPECT_EQ(hooks.events, (std::vector<std::string>{"record 3", "record 4"}));
+  EXPECT_TRUE(link.isAwaitingQuiet());
+  quiet();
+  EXPECT_EQ(hooks.events, (std::vector<std::string>{"record 3", "record 4", "quiet"}));
+  EXPECT_FALSE(link.isAwaitingQuiet());
+}
+
+TEST_F(EngineHooks, QuietIsReportedOncePerRequest) {
   link.poll();
   link.poll();
-  EXPECT_EQ(hooks.events, (std::vector<std::string>{"record 3", "idle", "idle"}));
+  EXPECT_TRUE(hooks.events.empty()) << "nobody asked for quiet";
+  link.awaitQuiet();
+  link.poll();
+  EXPECT_TRUE(hooks.events.empty()) << "the window has not ended";
+  quiet();
+  EXPECT_EQ(hooks.events, std::vector<std::string>{"quiet"});
+  link.poll();
+  quiet();
+  EXPECT_EQ(hooks.events, std::vector<std::string>{"quiet"}) << "the wait was over";
+  link.awaitQuiet();
+  quiet();
+  EXPECT_EQ(hooks.events, (std::vector<std::string>{"quiet", "quiet"}));
 }
 
-TEST_F(EngineHooks, NoIdleWhileTheLinkIsDown) {
+TEST_F(EngineHooks, NoQuietWhileTheLinkIsDown) {
   link.disconnectCommand();
   link.poll();
   EXPECT_TRUE(hooks.events.empty());
+  link.connect({});
+  ASSERT_TRUE(link.isConnected());
+  link.awaitQuiet();
   driver.statusResult = kStatusIoError;
-  link.connect({});
   link.poll();  // the failing status query takes the link down
   EXPECT_FALSE(link.isConnected());
+  quiet();
   EXPECT_TRUE(hooks.events.empty());
 }
 
